The controls logic tests miss the mistakes most likely in this code. Nothing checks that a typed zero is applied when focus leaves the cents editor, although an emptied editor parses to the same value. Nor is it checked that a chosen "No input" row survives a rebuild when the engine names another device. A devices literal that fails to parse silently passes for "no message yet", and a wrong names or ids list in the input list cases is reported without the wanted id. Please make the tests catch these mix-ups and identify the failing case.

The common fault here is that the tests mix up "nothing" with a value that merely looks like nothing. In the cents editor the pair is an emptied text and a typed zero. In the input list it is a missing selection and the "No input" row, whose identifier is empty. In the test code itself it is a missing devices message and a literal that does not parse. In each pair the code under test can confuse the two, or the test can, and the checks stay quiet or point to the wrong place.

The focus-loss checks show this clearly. The comment says that an emptied editor would parse as 0 and must therefore not be applied, and the checks refuse the empty text and "-,". Both of those parse to 0, so a guard that compares `centsTyped` with 0.0 would satisfy them just as well as a guard that looks for a digit. That guard would be wrong for a player who types "0" to bring a key back to equal temperament: with "3,77" shown, the edit would be dropped and the old offset would return. Once the test expects `centsFocusLossApplies ("0", "3,77")` to be true, such a guard fails at once.

I also want the untouched zero covered. When the editor shows "0,00" and the text is still "0,00", nothing should be applied, because the key may hold a small offset that rounds to zero. The two zero checks together fix both halves of the rule: a typed zero is a number, and an unchanged zero is not an edit. The header documents `centsTextHasDigit` as the test for at least one decimal digit, so I can check that function directly too. I choose two groups of texts that all parse to 0.0, such as "0" and ",0" on one side and "-" and "-," on the other, so that only the digit can separate them.

In the parsing test, the values themselves are fine, but the failure label is just the typed text. For the empty text that label is blank, so a failure would not say which input was used. Putting the text in quotes solves that. I add "0", "0,00" and "-0,5" to the same list. The first two establish that a typed zero really does give the same number as a text without digits, which is the reason the focus-loss rule cannot rely on the value. The third checks that the sign is kept when the whole part is zero.

The `devices` helper passes on whatever `juce::JSON::parse` returns. For a broken literal that is a void var, and a void var is exactly what the input list test passes on purpose to mean that no message has arrived yet. Take a literal with its closing bracket missing. Today it turns into that case without a word, and if a check fails at all, it fails later, on an empty list. With the new helper the same literal fails on `message.isObject()` and the text of the literal is printed.

I use `EXPECT_TRUE` in the helper because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Messages with the wrong shape remain possible: `{"inputs": 5}` is odd, but it is still an object. What the helper no longer accepts quietly is text that is not a JSON object, so the opening comment of the file should say so. The deliberate "no message yet" check builds its `juce::var()` directly and does not go through the helper.

In the loop over the input list cases, the checks on `names` and `ids` print only the message, while the check on `selected` adds the wanted id. Four of the cases use the same message, so a wrong names list in any of them gives the same label. I prefer one `SCOPED_TRACE` to repeating a longer label three times. It also covers a parse failure raised inside `devices`, because it is set before the list is built, and it quotes the wanted id so that an empty one can be seen.

The rebuild test checks row 1, whose id is "*", and rows -1 and 7, which lie outside the list. An implementation that kept the selected id only when it is not empty would pass all of these. For row 0 it would return "a1" from the message, so a user who had switched the input off would find a device switched on after a rebuild. The header documents the empty identifier as "no input", so row 0 must give `ids[0]`. I also add row 3, the first index past the three ids. With a bound that is one too large, `ids[3]` would yield an empty string instead of "a1", and row 7 would not reveal it.

Separate checks on the two functions still leave open whether they work together, so I add a test that does what a rebuild does. It builds a list with one device and then receives a message with two devices that selects "b2". For every row of the old list, the kept id must lead back to the same row. With no row selected, the engine's choice must win, which is row 3 of the new list. I assert first that the old list has three ids, because an empty list would make the loop pass without checking anything.

All the new expectations follow from the documented behaviour of the two headers and agree with the existing checks, so I expect them to pass with the program as it is. The existing expectations keep their values. I leave out the case where a device without an id shares the empty identifier with "No input", because the documentation does not say which row should then be selected, and a test should not settle that on its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the text rules of the cents editor and the building of the input list as plain functions,
  * with no view or window. Device messages are parsed from JSON literals, so malformed ones can be
- * tried as easily as good ones.
+ * tried as easily as good ones, provided that the literal itself parses to a JSON object.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
     // Parsing stops at a second separator, so "1,2,3" gives 1.2. Text without digits counts as 0,
     // and 5000 comes back unclamped.
     for (const auto& c : { Case { "-3,25", -3.25 }, Case { "-3.25", -3.25 }, Case { "+12,5", 12.5 },
-                           Case { "", 0.0 }, Case { "-", 0.0 }, Case { "5000", 5000.0 }, Case { "1,2,3", 1.2 } })
-        EXPECT_DOUBLE_EQ (centsTyped (c.typed), c.value) << c.typed;
+                           Case { "", 0.0 }, Case { "-", 0.0 }, Case { "5000", 5000.0 }, Case { "1,2,3", 1.2 },
+                           Case { "0", 0.0 }, Case { "0,00", 0.0 }, Case { "-0,5", -0.5 } })
+        EXPECT_DOUBLE_EQ (centsTyped (c.typed), c.value) << "typed \"" << c.typed << "\"";
 }
 
 TEST (CentsText, LeavingTheEditorAppliesOnlyARealEdit)
@@ -37,13 +38,39 @@
     // without a number having been typed.
     EXPECT_FALSE (centsFocusLossApplies ("", "3,77"));
     EXPECT_FALSE (centsFocusLossApplies ("-,", "3,77"));
+    // A typed zero parses to the same 0, but it is a number and has to reach the key.
+    EXPECT_TRUE (centsFocusLossApplies ("0", "3,77"));
+    EXPECT_TRUE (centsFocusLossApplies ("0,00", "3,77"));
+    EXPECT_FALSE (centsFocusLossApplies ("0,00", "0,00"));   // an untouched zero is still untouched
+}
+
+TEST (CentsText, ADigitAndNotTheValueMakesANumber)
+{
+    // Every text here parses to 0, so only the digit tells the two groups apart.
+    for (const char* typed : { "0", "-0", ",0", "0,00" })
+    {
+        EXPECT_TRUE (centsTextHasDigit (typed)) << "typed \"" << typed << "\"";
+        EXPECT_DOUBLE_EQ (centsTyped (typed), 0.0) << "typed \"" << typed << "\"";
+    }
+    for (const char* typed : { "-", "+", ",", "-," })
+    {
+        EXPECT_FALSE (centsTextHasDigit (typed)) << "typed \"" << typed << "\"";
+        EXPECT_DOUBLE_EQ (centsTyped (typed), 0.0) << "typed \"" << typed << "\"";
+    }
 }
 
 namespace
 {
     const InputListTexts texts { "No input", "All inputs", "No devices found" };
 
-    juce::var devices (const char* json) { return juce::JSON::parse (json); }
+    // A literal that does not parse gives a void var, which also stands for "no message yet", so a
+    // slip in a literal is reported here.
+    juce::var devices (const char* json)
+    {
+        const auto message = juce::JSON::parse (json);
+        EXPECT_TRUE (message.isObject()) << "not a JSON object: " << json;
+        return message;
+    }
 }
 
 TEST (InputList, BuiltFromTheDevicesMessage)
@@ -71,10 +98,12 @@
     };
     for (const auto& c : cases)
     {
+        // Four cases share one message, so only the wanted id tells which of them failed.
+        SCOPED_TRACE (testing::Message() << "wanted \"" << c.wanted << "\" from " << c.message);
         const auto list = buildInputList (devices (c.message), c.wanted, texts);
-        EXPECT_EQ (list.names, c.names) << c.message;
-        EXPECT_EQ (list.ids, c.ids) << c.message;
-        EXPECT_EQ (list.selected, c.selected) << c.message << " " << c.wanted;
+        EXPECT_EQ (list.names, c.names);
+        EXPECT_EQ (list.ids, c.ids);
+        EXPECT_EQ (list.selected, c.selected);
     }
 
     const auto none = buildInputList (juce::var(), "*", texts);   // no message yet: an empty box
@@ -86,10 +115,28 @@
 {
     const auto msg = devices ("{\"inputs\": [{\"id\": \"a1\", \"name\": \"A\"}], \"selected\": \"a1\"}");
     const juce::StringArray ids ("", "*", "a1");
-    // Row 1 is valid, so its id wins over the "a1" in the message. Rows -1 and 7 lie outside the
-    // three ids and take the message's choice.
+    // Rows 0 and 1 are valid, so their ids win over the "a1" in the message, although the id of
+    // row 0 ("No input") is empty. Rows 3, -1 and 7 lie outside the three ids and take the
+    // message's choice.
+    EXPECT_EQ (inputIdToKeep (ids, 0, msg), ids[0]);
     EXPECT_EQ (inputIdToKeep (ids, 1, msg), "*");
+    EXPECT_EQ (inputIdToKeep (ids, 3, msg), "a1");
     EXPECT_EQ (inputIdToKeep (ids, -1, msg), "a1");
     EXPECT_EQ (inputIdToKeep (ids, 7, msg), "a1");
     EXPECT_EQ (inputIdToKeep ({}, -1, juce::var()), "");
 }
+
+TEST (InputList, AChosenRowOutlivesTheNextMessage)
+{
+    const auto before = devices ("{\"inputs\": [{\"id\": \"a1\", \"name\": \"A\"}], \"selected\": \"*\"}");
+    const auto after = devices ("{\"inputs\": [{\"id\": \"a1\", \"name\": \"A\"}, {\"id\": \"b2\", \"name\": \"B\"}], \"selected\": \"b2\"}");
+    const auto shown = buildInputList (before, "*", texts);
+    ASSERT_EQ (shown.ids.size(), 3);
+
+    // The new device comes last, so each old row, "No input" included, stays where it was.
+    for (int row = 0; row < shown.ids.size(); ++row)
+        EXPECT_EQ (buildInputList (after, inputIdToKeep (shown.ids, row, after), texts).selected, row);
+
+    // Without a selected row the engine's "b2" decides.
+    EXPECT_EQ (buildInputList (after, inputIdToKeep (shown.ids, -1, after), texts).selected, 3);
+}
